The rows for `changeEndsOnTheKeyboardsAnswer` describe the keyboard's answer as three plain integers. The acknowledged row uses -1 to mean that the keyboard misbehaves in no way. The fault and the expected outcome are cast to int in the table, the fault is cast back in the test body, and the real outcome is cast to int for the comparison. A row with two values swapped still compiles. The rows should state the fault, or its absence, and the outcome in their own types, so that such a mistake is caught at compile time. Cases, row names and expected results stay the same.

The data function declares the columns `fault`, `outcome` and `heldSpeed`, all of type int. Two of them are not really numbers: `fault` holds a `SimKbdControl::Fault` and `outcome` holds a `KB2ChangeResult` outcome. Both therefore go through `int(...)` in the table. The test body then turns the fault back into an enum with `SimKbdControl::Fault(fault)` and casts `result->outcome` down to int so that it can be compared. The casts say nothing about the behaviour under test. They are there only because the columns have the wrong type.

The acknowledged row adds a second convention on top of that. It has no fault to inject, so it stores -1, and the body reads this back with `if (fault >= 0)`. A reader has to connect the two places to learn that -1 means "leave the keyboard alone". The check also relies on every fault constant being non-negative, which the table does not say. In `SimKbdControl` the value -1 already has another meaning as well, because `AnyCommand` is -1 there, although that one belongs in the command argument.

I want each row to be one value of a small struct, `WriteAnswer`, with a `std::optional<SimKbdControl::Fault>`, a `KB2ChangeResult::Outcome` and the int speed. An empty optional says directly that no fault is injected, and the guard becomes `if (answer.fault)`. The speed stays an int because it is a number and is compared with one. QTest stores column values through Qt's meta-type system, so the struct needs a `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes right after the anonymous namespace closes. The struct itself can stay inside the namespace, since only this test uses it.

The obvious alternative is to keep three columns and give two of them enum types. That needs a meta-type declaration for the optional fault and another for `KB2ChangeResult::Outcome`. The outcome enum belongs to the protocol code, and declaring a meta-type for it in a test would clash if a header there declares one too, now or later. With separate columns, the stream operator would also need an exact `std::optional<SimKbdControl::Fault>` in every row, because a bare `std::nullopt` or a bare enumerator has a different type from the column. Inside a braced `WriteAnswer` both convert on their own, so the rows stay short.

Take the acknowledged row. Today it carries -1, the integer value of `Acknowledged`, and 4. The guard tests -1 >= 0, which is false, so no fault is added, and the body expects speed 4. With the struct the row is `WriteAnswer{std::nullopt, KB2ChangeResult::Acknowledged, 4}`. The optional is empty, the guard is false again, and the same outcome and speed are expected.

The refused row carries the integer value of `Status`, the integer value of `Refused`, and 2. The guard passes, the integer is cast back, and `addFault` receives `Status` with the value 2. With the struct, `*answer.fault` is already `SimKbdControl::Status`, and `addFault` gets the same arguments, including the 2 that its comment explains. If someone wrote the speed before the outcome in this row, the int columns would accept it and the mistake would surface only when the test runs. In the struct, a literal 2 does not convert to `KB2ChangeResult::Outcome`, so the compiler rejects the row.

Two details need care. The meta-type system has to default-construct the struct, so `outcome` and `heldSpeed` get initialisers and an empty `WriteAnswer` holds no indeterminate values. Comparing the outcome as an enum may also make a failure message less specific, since QTest probably has no text for this enum where it could print the integer. The row name still identifies the case, so I accept that.

Nothing new needs testing, because this is the test itself. What has to hold is that the four rows keep their names, inject the same faults and expect the same outcomes and speeds: 4, 2, 4 and 4. The comparison of the held speed with the simulator's own `rgb_speed` stays as it is, so the model is still checked against the keyboard as well as against the row.

@@ -32,7 +32,16 @@
 
 int sim(const char *name) { return SimKbdControl::value(name); }
 
+// What the keyboard does with a write, and what has to follow from it.
+struct WriteAnswer {
+    std::optional<SimKbdControl::Fault> fault; // none: it acknowledges the write
+    KB2ChangeResult::Outcome outcome = KB2ChangeResult::Acknowledged;
+    int heldSpeed = 0; // the lighting speed held afterwards
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(WriteAnswer)
 
 class tst_KeyboardActionRecords : public QObject
 {
@@ -124,20 +133,16 @@
     // read again, and the model holds what the keyboard took after all.
     void changeEndsOnTheKeyboardsAnswer_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("outcome");
-        QTest::addColumn<int>("heldSpeed");
-        QTest::newRow("acknowledged") << -1 << int(KB2ChangeResult::Acknowledged) << 4;
-        QTest::newRow("refused") << int(SimKbdControl::Status) << int(KB2ChangeResult::Refused) << 2;
-        QTest::newRow("unanswered") << int(SimKbdControl::NoReply) << int(KB2ChangeResult::NoReply) << 4;
-        QTest::newRow("garbled") << int(SimKbdControl::BadChecksum) << int(KB2ChangeResult::NoReply) << 4;
+        QTest::addColumn<WriteAnswer>("answer");
+        QTest::newRow("acknowledged") << WriteAnswer{std::nullopt, KB2ChangeResult::Acknowledged, 4};
+        QTest::newRow("refused") << WriteAnswer{SimKbdControl::Status, KB2ChangeResult::Refused, 2};
+        QTest::newRow("unanswered") << WriteAnswer{SimKbdControl::NoReply, KB2ChangeResult::NoReply, 4};
+        QTest::newRow("garbled") << WriteAnswer{SimKbdControl::BadChecksum, KB2ChangeResult::NoReply, 4};
     }
 
     void changeEndsOnTheKeyboardsAnswer()
     {
-        QFETCH(int, fault);
-        QFETCH(int, outcome);
-        QFETCH(int, heldSpeed);
+        QFETCH(WriteAnswer, answer);
         SignalRecorder recorder(KeyboardAction::instance());
         QVERIFY(kit::connectFresh(recorder));
         KeyboardAction *worker = KeyboardAction::instance();
@@ -146,15 +151,15 @@
         QVERIFY(recorder.waitFor(QStringLiteral("InitDevice")));
         QVERIFY(model->isRecordRead(KB2ReqLighting));
 
-        if (fault >= 0)
-            SimKbdControl::addFault(KB2CmdLighting, SimKbdControl::Fault(fault), 2); // status 2 when refused
+        if (answer.fault)
+            SimKbdControl::addFault(KB2CmdLighting, *answer.fault, 2); // status 2 when refused
         const auto result = change([&] { model->setRgbSpeed(4); });
         QVERIFY(result);
-        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(result->outcome, answer.outcome);
         QVERIFY(kit::settled(recorder));
         QVERIFY(model->isRecordRead(KB2ReqLighting));
         const auto held = model->boardRecord(KB2ReqLighting).value<STU_BoardFromPRGB>();
-        QCOMPARE(int(held.rgb_speed), heldSpeed);
+        QCOMPARE(int(held.rgb_speed), answer.heldSpeed);
         QCOMPARE(int(held.rgb_speed), sim("rgb_speed"));
     }
 };
